A service told to listen on every interface hands out links that name the wildcard address, such as http://0.0.0.0:8080 or http://[::]:8080. A wildcard is not a proper destination, and some clients refuse it, so subscription and payment links can be dead. In that case the base URL should name the loopback address of the same family. A listen host typed as a bracketed IPv6 literal, as it appears in URLs, should also work like the bare one. The "cannot listen on" error should bracket IPv6 hosts too, so that the port can be told apart.

baseUrl() builds its result straight from options_.listenHost. It puts brackets around anything that holds a colon, then appends port_. That is right as long as the listen host is also an address a client can connect to. It stops being right for the wildcard, because "0.0.0.0" and "::" tell the system to accept on every interface and do not name a machine. Some systems route a connection to the wildcard back to the local host, but others reject it, so a URL containing it works only by luck.

This matters because the string goes out to clients. The subscription link, the payment link and the generate_204 address in the generated profile are all baseUrl() plus a path. With listenHost "0.0.0.0" and port 8080, the present lines return "http://0.0.0.0:8080", and with "::" they return "http://[::]:8080". I want "http://127.0.0.1:8080" and "http://[::1]:8080" instead.

Loopback is the substitute I can justify from here. The wildcard covers the loopback interface, so the address is reachable from the same machine whenever the bind succeeded. The proxy nodes of this service also sit on 127.0.0.1, so its clients are expected to run locally anyway. Picking one of the machine's external addresses would mean enumerating interfaces and guessing among them. Taking the host from each request would give baseUrl() a parameter and touch every caller. A client on another machine still needs the service to listen on a specific address, and that is no worse than receiving a wildcard link.

The family has to be kept. A socket bound to "::" may or may not accept IPv4 as well, depending on the system and the library's socket options, whereas "::1" always falls under it. So an IPv6 wildcard maps to "::1" and an IPv4 wildcard to "127.0.0.1".

Comparing against the two usual spellings would miss valid ones such as "::0" or "0:0:0:0:0:0:0:0". An address made only of zeros, dots and colons is the wildcard in either family, so isWildcard() checks for exactly those characters. The test is loose about malformed text such as "0:0", but such a host cannot be bound, and the constructor throws before anyone can ask for the base URL. An empty host is excluded explicitly, because find_first_not_of would otherwise report a match for it, and its result should stay what it is today.

The second gap is on the input side. Someone who wants IPv6 loopback may well type "[::1]", since that is how URLs write it. The constructor stores the options untouched and passes options_.listenHost to the bind calls. Name resolution does not understand brackets, so the start ends in the "cannot listen on" exception, whose hint about an address in use points in the wrong direction. With brackets removed, "[::1]" binds as "::1", and baseUrl() puts them back once, giving "http://[::1]:8080".

I prefer to strip the brackets while initialising options_, because every later use then sees one form. Doing it at the bind calls would leave baseUrl() with a bracketed host that also holds a colon, and it would wrap it again into "[[::1]]". withBareListenHost() removes the brackets only when the host holds a colon and has both of them. "[localhost]" therefore still fails as it does now, and so does a half-typed "[::1". The colon also guarantees at least three characters, so the substr call is safe. Whether the command line parser passes a bracketed host through unchanged still has to be checked. If it does not, the constructor still accepts one from code that fills ServiceOptions directly.

The exception text has a related flaw. It joins host and port with a plain colon, so listenHost "::1" with listenPort 8080 yields "cannot listen on ::1:8080", which reads like a longer IPv6 address. Once the brackets are stripped, even a user who typed them would get that form. Sharing hostAndPort() between the exception and baseUrl() gives "cannot listen on [::1]:8080". The exception has to keep the configured host and not the loopback substitute, because it should name what could not be bound. That is why reachableHost() is a separate step that only baseUrl() takes.

For the default host nothing moves. "127.0.0.1" contains characters other than zeros and dots, so it is returned as it is. It has no colon, so it gets no brackets, and with port 8080 both the old and the new lines give "http://127.0.0.1:8080". Host names and specific IPv6 addresses also keep their present URLs. One cosmetic side effect is that a mistyped host such as "localhost:80" now appears in brackets in the exception, since the colon is the only sign of IPv6 that the code looks at.

A test should construct the service with port 0 and "0.0.0.0", and expect baseUrl() to equal "http://127.0.0.1:" followed by port(). A real request to that URL after start() would confirm that it is reachable. The same pair of checks for "::" and "[::1]" should expect "http://[::1]:" plus the port, and should be skipped on machines without IPv6.

For the exception, a second service on the port of a running "::1" instance should throw, with the bracketed host and the port in its message. A "[localhost]" case that still throws would pin down that brackets are removed only from IPv6 literals.

@@ -4,6 +4,9 @@
  * binds, so a failed step surfaces as an exception before start() is called. start() returns once
  * the server is running; stop(), which the destructor also calls, ends the serving and joins the
  * thread.
+ *
+ * The listen host may be an IPv6 literal with or without brackets, and may be the wildcard of
+ * either family; baseUrl() then names the loopback address, which a local client can connect to.
  */
 #include "account_service.h"
 
@@ -19,6 +22,43 @@
 // Form fields and query strings of this API are short; anything bigger is refused with 413.
 constexpr std::size_t kMaxRequestBody = 64 * 1024;
 
+// What baseUrl() names when the service listens on every interface.
+constexpr const char* kLoopbackIpv4 = "127.0.0.1";
+constexpr const char* kLoopbackIpv6 = "::1";
+
+// Only an IPv6 literal holds a colon; host names and IPv4 addresses never do.
+bool isIpv6Literal(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// URLs wrap an IPv6 literal in brackets, so it may be typed that way, but the resolver takes only
+// the bare form. Brackets around anything else stay, and binding then fails on them.
+ServiceOptions withBareListenHost(ServiceOptions options) {
+    std::string& host = options.listenHost;
+    if (isIpv6Literal(host) && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return options;
+}
+
+// All zeros is the wildcard in both families, however it is written: "0.0.0.0", "::", "::0".
+bool isWildcard(const std::string& host) {
+    return !host.empty() && host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// The host by which a client on this machine reaches a service listening on `host`. A wildcard
+// can be bound but is no destination; loopback of the same family is always covered by it.
+std::string reachableHost(const std::string& host) {
+    if (!isWildcard(host))
+        return host;
+    return isIpv6Literal(host) ? kLoopbackIpv6 : kLoopbackIpv4;
+}
+
+// Joined as in a URL, where brackets keep the colons of an IPv6 literal apart from the port.
+std::string hostAndPort(const std::string& host, int port) {
+    const std::string shown = isIpv6Literal(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
 // A folder that already exists is no error, so later starts pass through here too.
 std::filesystem::path prepareDataDir(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -32,7 +72,7 @@
 } // namespace
 
 AccountService::AccountService(ServiceOptions options)
-    : options_(std::move(options)),
+    : options_(withBareListenHost(std::move(options))),
       store_(prepareDataDir(options_.dataDir), options_.tokenLifetime),
       nodes_(options_.nodeDelays) {
     store_.initialise();
@@ -56,7 +96,8 @@
     installApiRoutes();
     installWebRoutes();
 
-    // With port 0 the system chooses; port_ keeps the real number for baseUrl().
+    // With port 0 the system chooses; port_ keeps the real number for baseUrl(). The host is
+    // already without brackets here, and a wildcard is bound as given.
     if (options_.listenPort == 0) {
         port_ = server_.bind_to_any_port(options_.listenHost);
     } else if (server_.bind_to_port(options_.listenHost, options_.listenPort)) {
@@ -65,8 +106,8 @@
         port_ = -1;
     }
     if (port_ <= 0)
-        throw std::runtime_error("cannot listen on " + options_.listenHost + ":" +
-                                 std::to_string(options_.listenPort) +
+        throw std::runtime_error("cannot listen on " +
+                                 hostAndPort(options_.listenHost, options_.listenPort) +
                                  " (address in use or not local?)");
 }
 
@@ -75,10 +116,8 @@
 }
 
 std::string AccountService::baseUrl() const {
-    // Only an IPv6 literal holds a colon, and URLs need it in brackets.
-    const bool ipv6 = options_.listenHost.find(':') != std::string::npos;
-    const std::string host = ipv6 ? "[" + options_.listenHost + "]" : options_.listenHost;
-    return "http://" + host + ":" + std::to_string(port_);
+    // Clients are handed links built on this, so it must name a host they can connect to.
+    return "http://" + hostAndPort(reachableHost(options_.listenHost), port_);
 }
 
 void AccountService::start() {
